The Brisel fuzz target lets wrong results of the code under test pass as normal ends of a run. A message that decodes as another type, a frame whose header names the wrong index, an accepted handshake with a wrong version, a receive that takes more or less than one frame, and a receive that asks for a read without room or for something other than a read or budget room all go unnoticed. The target should abort in these cases, while input that is properly refused or runs out still ends quietly. Otherwise a clean fuzzing run proves less than its header comment claims.

The target is only useful if it stops when the code under test breaks its contract, and several of its conditions do not do that. `checkRoundTrip` encodes a message, decodes that frame and encodes it again, but it only compares the two encodings with each other. The handshake result is cast to void. In the receive loop, `n == 0` and `state != detail::kFinished || ec` each merge a legitimate end of the run with a fault of the operation, and both return 0. The common cause is that no outcome is compared with what the input asked for.

The weakness of the round trip shows best with two types that share a layout, such as the plain text responses at indexes 29 and 30. Suppose `encodeFrame` wrote index 30 and code 8 for a message of index 29 with an empty text and status 0. The present code decodes that frame as index 30, encodes it again, gets identical bytes and is satisfied. With the new lines, `header.index` is 30 while the expected index is 29, so the target aborts before the second decode. The same comparison of `message.index()` catches a decoder that builds the wrong alternative in the first place.

The early return for a storage that is not engaged has a similar hole. It is right for index 41 and for indexes beyond the catalogue, which decode without a payload. For any other index it would hide a decoder that reports success and leaves the storage empty. I therefore derive from the index whether a payload must exist and require `engaged()` to agree, instead of trusting the storage to say whether it should be checked. `indexOf<detail::SemTipo>` names the exception, so the number 41 is not repeated in the code.

The header comment could be read as asking for a comparison of the encoded frame with the original input bytes. I decide against that. Some field codecs probably accept more than one spelling of a value, for instance in texts or dates, and the existing comparison of two encodings allows for that. Index, code and length have no such freedom, so those are what I compare. The comment at the top changes to state exactly these promises.

The handshake is different, because its eight bytes are only the magic and the version. If `decodeHandshake` accepts them, `encodeHandshake` with the decoded version must reproduce them. For the input 42 52 53 4C 00 00 00 11 the version is 17. A decoder that swapped the byte order would return 0x11000000, which the present code throws away; now the encoded bytes would differ from the input and the target would abort. A version of 0 must never be accepted, so that aborts as well. A refused handshake stays a normal outcome.

In the receive loop, the start of each frame is `offset` minus `buffer.filled()`, taken before the operation starts, because bytes already read may belong to the next frame. After a successful receive the same difference has moved by the number of bytes the operation consumed. That number must be the header size plus the length in the header. Computing it this way holds however far ahead the operation reads. It also gives the index of the frame straight from the input, which `checkRoundTrip` needs as an independent expectation.

Take a 16-byte frame whose header gives a length of 8, and an operation that consumes only 15 bytes. Today the message itself passes the round trip, and the stray byte becomes the first byte of the next header. The run then ends as exhausted or refused input, which looks ordinary. With the new lines `taken` is 15, and 15 minus 8 is 7 rather than 8, so the target aborts at the frame where the fault occurs.

Two states need to be separated from the quiet returns. When `filled()` has reached `capacity()`, a request for a read leaves no room, so `n` is 0 even with input left; a real driver would make no progress there. I check that before computing `room`, and `n == 0` then only means that the input has run out. Likewise, a receive that leaves the loop with anything but `kFinished` has asked for something a receive has no use for, so it aborts. Only a finished operation with a condition in `ec` counts as a connection that would close.

What has to stay quiet matters as much: empty input, a truncated frame, an oversized or malformed one, and frames of index 41 or beyond the catalogue, which are now checked for index and size but still not encoded. A seed for each of these, together with two complete frames back to back, would pin down both sides. The back-to-back pair matters most, since it exercises a start offset other than zero. The existing seeds still have to be replayed against the stricter checks.

@@ -1,8 +1,12 @@
 // Fuzz target of the Brisel input path: the handshake check and the
 // receive operation over a stream of frames, delivered in reads of the
-// sizes the operation asks for. Every message that decodes must encode to
-// the same bytes and decode again; nothing may read out of bounds, crash or
-// allocate beyond what the input justifies.
+// sizes the operation asks for. Every message that decodes must be of the
+// type its index names and encode to a frame with that index, its code and
+// the right length, which decodes again and encodes to the same bytes. A
+// handshake that is accepted must encode to the bytes it came from. A
+// receive must have room for the reads it asks for and take exactly one
+// frame. Nothing may read out of bounds, crash or allocate beyond what the
+// input justifies.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +25,22 @@
 
 namespace {
 
-void checkRoundTrip(const MessageStorage& message) {
-    if (!message.engaged()) return;
+// Checks a message decoded from a frame of the given index: it is of that
+// index's type, and its own frame says so and survives a second round.
+void checkRoundTrip(const MessageStorage& message, std::uint16_t index) {
+    if (message.index() != index) abort();
+    // Only index 41 and the indexes beyond the catalogue have no payload.
+    const bool typed = index < kAlternativeCount && index != indexOf<detail::SemTipo>;
+    if (message.engaged() != typed) abort();
+    if (!typed) return;
     std::vector<std::uint8_t> frame;
     if (encodeFrame(message, frame)) abort();
+    if (frame.size() < kFrameHeaderSize) abort();
+    const FrameHeader header = readFrameHeader(frame.data());
+    if (header.index != index || header.code != messageCode(index)) abort();
+    if (header.length != frame.size() - kFrameHeaderSize) abort();
     MessageStorage again;
-    if (decodePayload(readFrameHeader(frame.data()), frame.data() + kFrameHeaderSize, again)) abort();
+    if (decodePayload(header, frame.data() + kFrameHeaderSize, again)) abort();
     std::vector<std::uint8_t> second;
     if (encodeFrame(again, second) || second != frame) abort();
 }
@@ -42,11 +56,15 @@
         header.code = messageCode(header.index);
         header.length = static_cast<std::uint32_t>(size - 1);
         MessageStorage direct;
-        if (!decodePayload(header, data + 1, direct)) checkRoundTrip(direct);
+        if (!decodePayload(header, data + 1, direct)) checkRoundTrip(direct, header.index);
     }
     if (size >= kHandshakeSize) {
         std::uint32_t version = 0;
-        (void)decodeHandshake(data, version);
+        if (!decodeHandshake(data, version)) {
+            const std::vector<std::uint8_t> same = encodeHandshake(version);
+            if (version == 0 || same.size() != kHandshakeSize) abort();
+            if (std::memcmp(same.data(), data, kHandshakeSize) != 0) abort();
+        }
     }
     // The context's strand is never run: the operations are driven here.
     static asio::io_context io;
@@ -55,6 +73,9 @@
     RequestBudget budget;
     std::size_t offset = 0;
     for (int messages = 0; messages < 64; ++messages) {
+        // Where this frame begins in the input: bytes read but not yet taken
+        // belong to it.
+        const std::size_t start = offset - buffer.filled();
         detail::ReceiveMessageOperation operation(kMaxRequestPayload, budget);
         std::error_condition ec;
         std::uint32_t state = operation.start(context, ec);
@@ -66,6 +87,8 @@
                 state = operation.resume(context, 0, ec);
                 continue;
             }
+            // A read without room would never bring the operation further.
+            if (buffer.filled() >= buffer.capacity()) abort();
             const std::size_t room = buffer.capacity() - buffer.filled();
             const std::size_t n = std::min(room, size - offset);
             if (n == 0) return 0;  // input exhausted: the peer would close
@@ -74,8 +97,14 @@
             buffer.commitRead(n);
             state = operation.resume(context, n, ec);
         }
-        if (state != detail::kFinished || ec) return 0;  // the connection would close
-        checkRoundTrip(operation.message());
+        if (state != detail::kFinished) abort();  // a receive needs nothing else
+        if (ec) return 0;                         // the connection would close
+        // What left the input is one whole frame, no byte more or less.
+        const std::size_t taken = offset - buffer.filled() - start;
+        if (taken < kFrameHeaderSize) abort();
+        const FrameHeader header = readFrameHeader(data + start);
+        if (taken - kFrameHeaderSize != header.length) abort();
+        checkRoundTrip(operation.message(), header.index);
     }
     return 0;
 }
